When spToDense or spgetnze fails inside its handler benchmark, the timed loop carries on and frees stack entries as if they held results, which can free the shared operand. A failed call should end that benchmark with its error and leave the operand intact.

Both handler loops put x into entry 1, call the built-in and compare the returned top with the expected one. On a mismatch they call SkipWithError, but that only marks the state. It does not leave the current iteration, and a range-based loop over the state has to be left explicitly. The code after the check therefore runs on a stack that holds no results.

In the spToDense loop this does real damage. Suppose the data of x is at address P and intr_sptodense returns -30. raise_runtime_error releases only blocks that the entries own, and x is probably marked as borrowed there, so entry 1 most likely still points to P. plat_free then frees P, the next iteration hands the same x to the handler again, and sparse_value_free(&x) finally works on a block that is already gone. With the loop left at the failure, -30 leads to the error mark and then directly to the single sparse_value_free. A return of 1 takes the same path as today.

In the spgetnze loop, a return of -30 instead of 3 is followed by env.release(1, 3). Entries 2 and 3 then hold whatever an earlier call left in them. Whether releasing them again is harmless depends on release_temporary, and the benchmark should not rely on that. A return of 3 still releases all three results.

I prefer break to return, because the cleanup of x after the loop must still run. Guarding only the frees would avoid the bad free, but the loop would keep calling a handler that has already failed. The error texts and the timed work of a successful iteration stay as they are. A check would make each handler fail once, for example through the patchable allocation calls, and confirm under an address sanitizer that the benchmark reports its error and the operand is freed exactly once.

@@ -238,9 +238,14 @@
         // The handler leaves its result in the operand's entry, so the operand is put back each
         // time.
         env.stack[1] = x;
-        if (intr_sptodense(env.ctx, 1) != 1)
+        if (intr_sptodense(env.ctx, 1) != 1) {
+            // SkipWithError only marks the state; the loop has to be left as well.
             state.SkipWithError("spToDense failed");
+            break;
+        }
         benchmark::DoNotOptimize(env.stack[1].data);
+        // This is the handler's result. After a failure the entry may still point at the block of
+        // x, which must not be freed here.
         plat_free(env.stack[1].data);
     }
     sparse_value_free(&x);
@@ -274,10 +279,13 @@
     x.flags = md_with_state(x.flags, STATE_BORROWED);
     for (auto _ : state) {
         env.stack[1] = x;
-        // The three results lie in entries 1 to 3, the first replacing the operand, and all are
-        // released before the next turn.
-        if (intr_spgetnze(env.ctx, 1) != 3)
+        // On success the three results lie in entries 1 to 3, the first replacing the operand, and
+        // all are released before the next turn. After a failure there are no results to release,
+        // so the loop ends at once.
+        if (intr_spgetnze(env.ctx, 1) != 3) {
             state.SkipWithError("spgetnze failed");
+            break;
+        }
         benchmark::DoNotOptimize(env.stack[1].data);
         env.release(1, 3);
     }
